The Clear Graph confirmation can be answered long after it was asked, and by then the view may hold something else: another graph may be shown, or modules and cables may have been replaced in the same one. Today a Yes still clears whatever is there, so the user can lose work they were never asked about. Accepting should clear the graph only if its modules and cables are still those the question was about. Otherwise nothing should be cleared and the user should be asked again for the current contents. Declining, and accepting for an unchanged graph, should work as before.

The clear command is the one destructive command here that waits for an answer. performGraphAction calls showClearGraphConfirmation and returns true, and the actual clearing happens later, when the callback given to showGraphDialog runs actionHook with GraphAction::clear. The existing comment already says that the answer comes after the method has returned, and it draws one conclusion from that: the view may be gone, so a SafePointer is used.

The other conclusion is missing. The view can survive while its contents change. The callback tests accepted, the cast and actionHook, but it remembers nothing about what was on screen when the question was asked. The Yes is therefore applied to whatever the view holds at that later moment. The view has a public setGraph, and its graph can probably also be refilled in place, for instance when a host restores a saved state while the dialog is open.

Take a graph with modules A and B and one cable between them. The user asks to clear it, the dialog opens, and then the same Graph object is refilled with modules C and D. With the present lines, Yes passes all the tests and actionHook receives clear, so C and D are lost although the user agreed to lose A and B. With the new lines, the remembered node list holds A and B, the current one holds C and D, the comparison fails, actionHook is not called and the question is asked again.

If nothing changes between question and answer, the two records are equal and actionHook receives clear exactly once, as it does now. A No still returns before anything is looked at. An editor with no actionHook still does nothing on Yes, because I test the hook before the comparison, so it is not asked a second time about something it could not carry out.

The simplest remedy would be to remember only the pointer from getGraph and compare it on acceptance. That catches setGraph, but it misses the example above, where the same Graph object gets new contents. It could also be fooled if a graph were destroyed and a new one allocated at the same address. I therefore remember the pointer together with copies of nodeOrder and edgeOrder. Modules and cables carry their own Uuid, so the lists identify what would be lost. The remembered pointer is only compared and never dereferenced, since the graph behind it may no longer exist when the answer arrives.

Parameter values are deliberately left out of the record. A knob that moves while the dialog is open, perhaps through automation, does not change which modules and cables the user agreed to remove, and asking again for that would be a nuisance. A mere change of order in either list does count as a difference. That is stricter than necessary, but the worst result is one extra question, which is the harmless direction for a destructive command.

Reading the two lists needs the graph's mutex, because Graph guards its containers with it and the compiler reads them from another thread. That mutex is not recursive and is the innermost in the lock order, so I hold it only while the vectors are copied. It is released before showGraphDialog is called and before actionHook runs, which matters because the hook will presumably take the same mutex to clear the graph. A null graph gives an empty record, so an editor without a graph behaves as it does now.

For a mismatch I considered dropping the answer silently, but a Yes with no visible effect looks like a fault. Asking again is better, because the new question is about what the user can now see. I do not open the second dialog from inside the callback of the first, since I still have to check whether the overlay closes before or after it calls back, and a dialog opened too early might be closed along with the old one. Posting it through juce::MessageManager::callAsync avoids depending on that order. The posted call goes through the same SafePointer, so it is dropped if the view is gone by then.

The second question goes through showClearGraphConfirmation itself, so it takes a fresh record and gets the same protection. If the contents change yet again, the user is asked once more. The comment in performGraphAction says that nothing is cleared until the user accepts, which is now only half of the rule, so it should mention the unchanged graph as well, and so should the description at the top.

A test should open the confirmation, add a module, accept, and check that actionHook was not called; after the message queue has run, a second dialog should be open, and accepting that one should call the hook once with clear. A second case should switch graphs with setGraph in between. A third should accept with nothing changed and expect the single call at once, and a fourth should destroy the view between the first answer and the posted question.

@@ -3,8 +3,13 @@
  * to the base view first, and what that leaves unhandled goes to a confirmation or to the window's
  * hook. The tick, enabled and name queries run the other way round: the hook answers first and the
  * base view is the fallback. Any hook may be empty, so each is tested before it is called.
+ * An accepted confirmation holds only for the graph contents it was asked about; when they have
+ * changed by the time of the answer, the question is asked again.
  */
 #include "ui/editor/GraphEditor.h"
+
+#include <mutex>
+#include <vector>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -26,6 +31,32 @@
             default:
                 return false;
         }
+    }
+
+    // What a "Clear Graph" question is about: the shown graph with the modules and cables it held
+    // when the question was asked. The graph pointer is only compared, never dereferenced, since
+    // that graph may be destroyed before the answer comes.
+    struct ClearGraphSubject
+    {
+        const Loomwork::Graph* graph = nullptr;
+        std::vector<Loomwork::Uuid> nodes;
+        std::vector<Loomwork::Uuid> edges;
+
+        friend bool operator== (const ClearGraphSubject&, const ClearGraphSubject&) = default;
+    };
+
+    // Holds the graph's mutex only while copying, so no hook or dialog ever runs under it.
+    ClearGraphSubject clearGraphSubjectOf (const Loomwork::Graph* graph)
+    {
+        ClearGraphSubject subject;
+        subject.graph = graph;
+        if (graph != nullptr)
+        {
+            const std::scoped_lock lock (graph->mutex);
+            subject.nodes = graph->nodeOrder;
+            subject.edges = graph->edgeOrder;
+        }
+        return subject;
     }
 
     GraphViewComponent::GraphAction actionOf (int commandId) noexcept
@@ -72,7 +103,7 @@
 
     const auto action = actionOf (commandId);
     // Opening the dialog already counts as handling the command, even with no hook set; nothing is
-    // cleared until the user accepts.
+    // cleared until the user accepts while the graph still holds what the question was about.
     if (action == GraphAction::clear)
     {
         showClearGraphConfirmation();
@@ -126,14 +157,28 @@
     model.height = 150;
 
     // The answer comes after this method has returned, when the view may be gone. SafePointer then
-    // reads as null and the cast below yields null too, so the answer is dropped.
+    // reads as null and the cast below yields null too, so the answer is dropped. The view may also
+    // show other contents by then, so the answer is checked against what the question was about.
     juce::Component::SafePointer<GraphViewComponent> safeView (this);
-    showGraphDialog (std::move (model), [safeView] (bool accepted, const GraphDialogModel&)
+    showGraphDialog (std::move (model), [safeView, asked = clearGraphSubjectOf (getGraph())] (bool accepted, const GraphDialogModel&)
     {
         if (! accepted)
             return;
-        if (auto* editor = dynamic_cast<GraphEditor*> (safeView.getComponent()); editor != nullptr && editor->actionHook)
+        auto* editor = dynamic_cast<GraphEditor*> (safeView.getComponent());
+        if (editor == nullptr || ! editor->actionHook)
+            return;
+        if (clearGraphSubjectOf (editor->getGraph()) == asked)
+        {
             editor->actionHook (GraphAction::clear);
+            return;
+        }
+
+        // Posted, so that the answered dialog is finished before the next one opens.
+        juce::MessageManager::callAsync ([safeView]
+        {
+            if (auto* changedEditor = dynamic_cast<GraphEditor*> (safeView.getComponent()))
+                changedEditor->showClearGraphConfirmation();
+        });
     });
 }
 
